Plug-in parameters can be given a group name when they are initialised, but VST3 hosts never learn of it. The host is told about a single root unit, so a plug-in with many parameters appears as one flat list.

Hosts should see one unit below the root for each distinct group name, in the order the groups first appear, and each grouped parameter should report its group's unit. Ungrouped parameters, Bypass, Preset, the buses and the preset list stay with the root. Selection also stays on the root: selecting a group's unit returns `kResultFalse`, and unknown units remain invalid.

The controller currently describes exactly one unit. `getUnitCount` returns the literal 1, `getUnitInfo` rejects every index other than 0, and the comment in `getUnitCount` says that every parameter and bus belongs to the root unit. Meanwhile `IParam` takes a `group` argument in `InitDouble` and `InitBool` and hands it back through `GetGroup()`. The plug-in author can state the structure, but these functions never read it, and the host is never told.

VST3 already has a place for this information. A `UnitInfo` has an id, a parent id and a name, and a `ParameterInfo` has a `unitId`. A host that builds a tree of parameters combines the two. So the feature needs two halves that agree: the list of units, and the unit that each parameter reports. If only one half existed, the host would get either empty folders or parameters that point at units it cannot find.

The first design question is where the list of groups lives. The obvious answer is a vector of names built at setup and kept as a member, but that needs a new declaration in the class, and I want the change to stay within this file. The second option is to build a vector inside each call. That allocates, and so every one of these host calls would need the `std::bad_alloc` handling that `SelectPreset` has. I prefer to derive the answers from the parameters by scanning, with no storage at all.

Scanning needs a stable way to identify a group, and the first parameter that carries the name serves well. I call that parameter the group's opener. A parameter opens its group when its group name is not empty and no earlier parameter has the same name. Counting the openers gives the number of groups, and walking them in index order gives the order in which the groups first appear, which is the order the author wrote them in.

The unit id can follow from the opener as well: `kRootUnitId + 1 + opener`. It can never equal the root's id, two groups can never share one, and the same plug-in yields the same ids in every instance. Numbering the groups consecutively would also work, but then finding a parameter's unit would mean counting the groups before it. With the opener's index, one search for the first matching name is enough.

A small example shows the difference. Take four parameters: index 0 has no group, index 1 is in "Envelope", index 2 is in "Filter", and index 3 is in "Envelope" again. Today `getUnitCount` gives 1, and `getUnitInfo` returns `kInvalidArgument` for index 1. With the change the count is 3. Unit index 1 is "Envelope" with id 2, unit index 2 is "Filter" with id 3, and both have the root as their parent. Parameters 1 and 3 report unit 2, parameter 2 reports unit 3, and parameter 0 reports the root.

A plug-in that sets no groups is the other important case. No parameter opens a group, so the count is still 1, index 0 still describes "Root" with the same program list rule, and index 1 is still rejected. Every plug-in parameter then gets `kRootUnitId`. `MakeParameterInfo` probably sets that already, given the comment about the single root unit, so such a plug-in should look exactly as it does now.

Bypass and Preset have no `IParam` behind them and so no group. Their branches in `getParameterInfo` stay as they are. This matters most for Preset, because the factory preset list hangs on the root unit, and a program change parameter belongs in the unit that owns its list. Group units therefore report `kNoProgramListId`, whether or not the plug-in has presets.

Once more units exist, hosts may call `selectUnit` with their ids. Today every id other than the root gets `kInvalidArgument`, which would be wrong for a unit that the plug-in has just described. Returning `kResultOk` would be wrong too, since `getSelectedUnit` always answers with the root and there is nowhere to record another choice. `kResultFalse` says that the unit is known but the request is not followed, which is how this controller answers other optional requests. Ids that belong to no unit keep `kInvalidArgument`.

Checking an id needs some care with bounds, because the host can pass any 32-bit value. The id is accepted for lookup only when it lies above the root and no higher than `kRootUnitId + NParams()`. After that, subtracting the offset gives a valid parameter index. An id inside that range can still be unknown. In the example, id 4 maps to parameter 3, which is in "Envelope" but does not open it, so it is rejected. Id 1 maps to the ungrouped parameter 0 and is rejected as well.

Unit indices are simpler. The walk starts counting group units at 1, so a negative index never matches, and an index past the last group runs off the end of the parameters. Both cases return -1 from the search, and `getUnitInfo` turns that into `kInvalidArgument` without writing to `info`, as it does now for any index other than 0.

The cost is quadratic in the number of parameters in the worst case, since testing one parameter may compare its name with all the earlier ones. These calls describe the plug-in's structure, and a host probably makes them when it loads the plug-in rather than continuously. For ordinary parameter counts, that is a modest number of short string comparisons. I think this is a fair price for having no cached list that could drift from the parameters.

Names are compared exactly, so "Filter" and "filter" are two groups; guessing that the author meant one would hide a mistake instead of showing it. Long names are cut to fit the `String128` field by `CopyToUTF16`, but the comparison uses the full name, so truncation never merges two units. Parameter identifiers are untouched, and automation that refers to them is not affected by the new tree.

Tests should pin down the four-parameter example: the count, the order, the ids, the parents, and the unit each parameter reports, including the group that resumes after another one. They should also check that an ungrouped plug-in still has one unit, that Bypass and Preset stay with the root, and that only the root carries the preset list. For selection, the root should give `kResultOk`, id 2 `kResultFalse`, and ids 1, 4 and -1 `kInvalidArgument`. The bus mapping stays with the root, because groups contain parameters only.

@@ -1,4 +1,5 @@
-// The edit-controller side of IPlugVST3: parameters, units and the program list.
+// The edit-controller side of IPlugVST3: parameters, the units made from their groups, and the
+// program list.
 #include "framework/vst3/IPlugVST3.h"
 
 #include "framework/vst3/VST3ParameterInfo.h"
@@ -44,6 +45,122 @@
   return values;
 }
 
+// The units a host is told about: the root unit, and directly below it one unit for each distinct
+// group name among the plug-in's parameters. Everything is worked out from the parameters on each
+// call, so nothing is allocated and no list can drift from them.
+//
+// A group is known by its opener, the first parameter that carries its name. With the groups
+// "", "Envelope", "Filter", "Envelope" the openers are parameters 1 and 2, and the units are the
+// root, "Envelope" and "Filter".
+class UnitTree
+{
+public:
+  explicit UnitTree(const IPlugBase& plug) : mPlug(plug) {}
+
+  // The root unit and the group units together, so never less than 1.
+  int32 Count() const
+  {
+    int32 count = 1;
+    for (int i = 0; i < mPlug.NParams(); ++i)
+    {
+      if (OpensGroup(i))
+        ++count;
+    }
+    return count;
+  }
+
+  // Unit index 0 is the root; the groups follow in the order of their openers. False, with info
+  // untouched, when there is no unit at that index.
+  bool Describe(int32 unitIndex, UnitInfo& info) const
+  {
+    if (unitIndex == 0)
+    {
+      info = RootInfo();
+      return true;
+    }
+    const int opener = OpenerAt(unitIndex);
+    if (opener < 0)
+      return false;
+    info = GroupInfo(opener);
+    return true;
+  }
+
+  // The unit of one plug-in parameter, whose index must be valid.
+  UnitID UnitOfParam(int paramIdx) const
+  {
+    return HasGroup(paramIdx) ? IdFromOpener(FindOpener(paramIdx)) : kRootUnitId;
+  }
+
+  // Whether a group unit has this identifier; the root unit is not one.
+  bool HasGroupUnit(UnitID unitId) const
+  {
+    // The bounds come first, so that any value from a host maps to a valid parameter index.
+    if (unitId <= kRootUnitId || unitId > kRootUnitId + mPlug.NParams())
+      return false;
+    return OpensGroup(unitId - kRootUnitId - 1);
+  }
+
+private:
+  // Identifiers start right above the root's and depend only on the order of the parameters, so
+  // every instance of a plug-in reports the same ones.
+  static UnitID IdFromOpener(int opener) { return kRootUnitId + 1 + opener; }
+
+  bool HasGroup(int paramIdx) const { return mPlug.GetParam(paramIdx)->GetGroup()[0] != '\0'; }
+
+  // The first parameter with the same group name, which may be the given one itself. Names are
+  // compared exactly, including case.
+  int FindOpener(int paramIdx) const
+  {
+    const char* group = mPlug.GetParam(paramIdx)->GetGroup();
+    int opener = 0;
+    while (opener < paramIdx && std::strcmp(mPlug.GetParam(opener)->GetGroup(), group) != 0)
+      ++opener;
+    return opener;
+  }
+
+  bool OpensGroup(int paramIdx) const
+  {
+    return HasGroup(paramIdx) && FindOpener(paramIdx) == paramIdx;
+  }
+
+  // The opener of the group unit at a unit index from 1 up, or -1 when no group has that index.
+  int OpenerAt(int32 unitIndex) const
+  {
+    int32 current = 0;
+    for (int i = 0; i < mPlug.NParams(); ++i)
+    {
+      if (OpensGroup(i) && ++current == unitIndex)
+        return i;
+    }
+    return -1;
+  }
+
+  UnitInfo RootInfo() const
+  {
+    UnitInfo info{};
+    info.id = kRootUnitId;
+    info.parentUnitId = kNoParentUnitId;
+    CopyToUTF16("Root", info.name);
+    // The root unit points at the factory preset list only when presets exist, as
+    // getProgramListCount reports the list only then.
+    info.programListId = mPlug.NPresets() > 0 ? kFactoryPresetListId : kNoProgramListId;
+    return info;
+  }
+
+  UnitInfo GroupInfo(int opener) const
+  {
+    UnitInfo info{};
+    info.id = IdFromOpener(opener);
+    info.parentUnitId = kRootUnitId;
+    CopyToUTF16(mPlug.GetParam(opener)->GetGroup(), info.name);
+    // Presets set the whole plug-in, so their list belongs to the root unit alone.
+    info.programListId = kNoProgramListId;
+    return info;
+  }
+
+  const IPlugBase& mPlug;
+};
+
 } // namespace
 
 // The component and the controller are one object, so the values are already shared and the stream
@@ -65,7 +182,12 @@
   // A plug-in parameter's index doubles as its VST3 identifier, as FindParam and
   // setParamNormalized expect.
   if (paramIndex >= 0 && paramIndex < NParams())
+  {
     info = MakeParameterInfo(*GetParam(paramIndex), static_cast<ParamID>(paramIndex));
+    // Only plug-in parameters have groups; the wrapper's own two are left in the unit they come
+    // with.
+    info.unitId = UnitTree(*this).UnitOfParam(paramIndex);
+  }
   else if (paramIndex == NParams())
     info = MakeBypassParameterInfo();
   else if (paramIndex == NParams() + 1)
@@ -308,21 +430,15 @@
 
 int32 PLUGIN_API IPlugVST3::getUnitCount()
 {
-  // Every parameter and bus belongs to this single root unit.
-  return 1;
+  // 1 for a plug-in whose parameters name no groups: the root unit alone.
+  return UnitTree(*this).Count();
 }
 
 tresult PLUGIN_API IPlugVST3::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-  if (unitIndex != 0)
-    return kInvalidArgument;
-  info = UnitInfo{};
-  info.id = kRootUnitId;
-  info.parentUnitId = kNoParentUnitId;
-  CopyToUTF16("Root", info.name);
-  // The root unit points at the factory preset list only when presets exist, and so does
-  // getProgramListCount.
-  info.programListId = NPresets() > 0 ? kFactoryPresetListId : kNoProgramListId;
+  // Negative indices and those at or past getUnitCount() have no unit.
+  if (!UnitTree(*this).Describe(unitIndex, info))
+    return kInvalidArgument;
   return kResultOk;
 }
 
@@ -377,21 +493,26 @@
 
 UnitID PLUGIN_API IPlugVST3::getSelectedUnit()
 {
-  // The root unit is always the selected one.
+  // The root unit is always the selected one; the group units only sort the parameters for the
+  // host.
   return kRootUnitId;
 }
 
 tresult PLUGIN_API IPlugVST3::selectUnit(UnitID unitId)
 {
   // The root unit is the only one that can be selected.
-  return unitId == kRootUnitId ? kResultOk : kInvalidArgument;
+  if (unitId == kRootUnitId)
+    return kResultOk;
+  // A group's unit exists but the selection does not move to it, which is a refusal; any other
+  // identifier is a mistake of the caller's.
+  return UnitTree(*this).HasGroupUnit(unitId) ? kResultFalse : kInvalidArgument;
 }
 
 tresult PLUGIN_API IPlugVST3::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32,
                                            UnitID& unitId)
 {
   // Only the bus index is checked; the channel is ignored, and every bus that exists belongs to
-  // the root unit.
+  // the root unit, since groups hold parameters only.
   if (busIndex < 0 || busIndex >= mBuses.Count(type, dir))
     return kInvalidArgument;
   unitId = kRootUnitId;
